The zone file tests load many zones from records held in memory, but most of those loads do not check where reading stopped, so a load that leaves bytes of its record unread can pass. The tests also do not show that a loaded zone can be saved again without losing anything. Please have successful loads of patched or freshly saved in-memory records confirm that exactly the record was consumed. Also cover saving a loaded zone again for filled, hole, loop and line zones at several tree levels, and for automatic groups, out-of-range levels, foreign trees and an odd format byte.

Several tests here follow the same pattern: they take the bytes of a saved zone, sometimes patch a few of them, wrap them in a MemoryStream and pass that to TZone::Load. The stream is usually a temporary built inside the call, so after the load nothing is left to ask for its position. Those tests look at the zone that comes back and say nothing about how much of the record was read.

That matters because a stream can hold something after the zone, and the next reader starts wherever Load stopped. Suppose Load forgot the final byte of an N-byte record and stopped at N - 1. The tests for automatic groups, the stored tree and non-finite values would still get a zone and still pass. With the position compared against the record's size, the same mistake fails with N - 1 against N.

The opposite mistake, reading too far, is only half covered by a stream that ends with the record. LEStream raises the read error when a read passes the end, which would be loud, but Stream::Read itself just returns fewer bytes, and a reader using it directly could run into the end unnoticed. I therefore want a few foreign bytes after the record, so that an overrun has something to consume and shows as a wrong position. Four bytes are enough, because the position comparison catches any overrun that starts there.

The natural place for this is the fixture, next to Bytes, which already turns a zone into a record. Reload is its counterpart: it copies the record, appends the four bytes, loads, compares Pos() with the record's size and returns the zone. The check uses EXPECT rather than ASSERT, since the function has to return a value, and Bytes handles its own check the same way. Null is passed back as it is, so each test still decides whether that ends it.

The alternative is to give every test its own named stream and its own position check. That repeats three or four lines at each load and is easy to forget in the next test. I also leave the load of a wrong tag alone: there the expected position is 5, not the size of the record, so Reload would be the wrong tool for it.

The second gap is saving a zone that came from a file. An editor that opens a level and saves it does exactly this, and a field that loads correctly but is then written differently would slip through a single load. Comparing the second record with the first byte for byte is the strongest check available, because it covers the layout and the tree along with the fields. I only use it where the two records really should be equal.

For the broad case I add one test over FILL, HOLE, LOOP and LINE at tree levels 1 to 4. Each zone gets a position, a scale, a rotation and a blend mode other than BLEND_MASK, so defaults cannot hide a missing field. It is saved before it is compared, then reloaded, checked with ExpectSameZone and saved again. For example, the LINE zone at level 3 with BLEND_SHADE must produce the same bytes on both saves. The group is fixed at 10, which keeps automatic numbering out of this comparison. Both zones are freed at the end of each round so that sixteen rounds do not pile up active zones.

Automatic groups need their own check. In the present test a zone set to group -3 comes back with the value nextColGroup had before the load, and the test stops looking there. That fresh number should not leak into a file, so I save the loaded zone and expect -1 at offset 95. For the fixed group 10 the same offset should hold 10. I check the stored int rather than the whole record here, since the group is what this test is about. I also assert that each load gave a zone before using it, because the second load is currently dereferenced at once.

The stored tree test is a good place for a full comparison. It puts the tree of a hollow square on a solid zone, and today it shows that the load hands that tree back. If saving rebuilt the tree from the style, the second record would hold the solid zone's tree and differ from the first. Expecting equal records pins down that the foreign tree survives another save as well.

Out-of-range levels are the opposite case: the second record should not match the first. A stored level of 30 loads as kMax and one of -30 loads as 0, by the clamp the test already asserts. What I add is that offset 99 of the newly saved record holds the clamped value, so a bad level is corrected on the next save rather than carried along. This has to run before Turn(0), while the zone is still as it was loaded.

The format byte is similar. The test sets b[4] to 7 and checks only that a zone comes back. Saving that zone should give the same bytes as saving z, which means that the odd 7 is not kept. I compare against Bytes(z), not against b, because b still contains the altered byte.

For non-finite values I switch to Reload but do not compare a second record. A NaN vertex or an infinite angle may pass through arithmetic on loading, and its exact bits are not something these tests should promise. The position is still worth checking, since an infinite root width must not change how many bytes are read. The only assumption I make beyond these tests is that zone saving is deterministic, which it probably is for records without a picture. None of the new cases has one, so PNG encoding does not enter into it.

@@ -72,6 +72,17 @@
         // failed save still return whatever bytes reached the stream.
         EXPECT_EQ(z->Save(StreamSource(mem), 0, 1), 0);
         return mem->Bytes();
+    }
+
+    /// The zone loaded from a record in memory. Four bytes that are no part of the
+    /// record follow it, and a load that succeeds must stop right before them.
+    static TZonePtr Reload(const std::vector<uint8_t>& record) {
+        std::vector<uint8_t> bytes = record;
+        bytes.insert(bytes.end(), {'n', 'e', 'x', 't'});
+        auto mem = std::make_shared<MemoryStream>(bytes);
+        TZonePtr back = TZone::Load(StreamSource(mem));
+        EXPECT_EQ(mem->Pos(), static_cast<long>(record.size()));
+        return back;
     }
 };
 
@@ -232,6 +243,41 @@
     EXPECT_EQ(b, 7);
 }
 
+TEST_F(ZoneFileTest, FilledHoleLoopAndLineZonesSaveAgainAsTheSameRecord) {
+    // Each style is paired with a blend mode other than the BLEND_MASK a zone starts with.
+    struct Case {
+        const char* what;
+        int style;
+        int blend;
+    } cases[] = {
+        {"FILL", TZone::FILL, BLEND_SOLID},
+        {"HOLE", TZone::HOLE, BLEND_ALPHA},
+        {"LOOP", TZone::LOOP, BLEND_LIGHT},
+        {"LINE", TZone::LINE, BLEND_SHADE},
+    };
+    for (const Case& c : cases) {
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE(std::string(c.what) + " at level " + std::to_string(level));
+            TZonePtr z = Make({0, 0, 80, 10, 60, 70, 5, 50}, c.style, level, 0.25f);
+            z->SetName(c.what);
+            z->Position(-3.5f, 8);
+            z->SetScale(1.25f, 0.5f);
+            z->Rotate(20);
+            z->SetBlend(c.blend);
+            const std::vector<uint8_t> record = Bytes(z);
+            TZonePtr back = Reload(record);
+            ASSERT_TRUE(back);
+            ExpectSameZone(*z, *back);
+            EXPECT_EQ(back->GetColGroup(), 10);
+            // The group is fixed, so nothing in the second record may differ from the first.
+            EXPECT_EQ(Bytes(back), record);
+            // Frees both slots so that the rounds do not pile up active zones.
+            back->Free();
+            z->Free();
+        }
+    }
+}
+
 TEST_F(ZoneFileTest, ImagesEmbeddedOrBesideTheFile) {
     Image img = TestImage();
     GfxSetImageHandle(img, -3, 4);
@@ -262,14 +308,19 @@
     // -3 is kept as set, but the reload below shows it is saved as automatic. It comes back as the
     // next fresh group from nextColGroup, while the fixed group 10 is kept as is.
     z->SetColGroup(-3);
-    auto mem = std::make_shared<MemoryStream>(Bytes(z));
+    const std::vector<uint8_t> record = Bytes(z);
     const int next = nextColGroup;
-    TZonePtr back = TZone::Load(StreamSource(mem));
+    TZonePtr back = Reload(record);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->GetColGroup(), next);
+    // The fresh group is automatic too: saving the loaded zone writes -1, not its number.
+    EXPECT_EQ(IntAt(Bytes(back), 95), -1);
 
     z->SetColGroup(10);
-    mem = std::make_shared<MemoryStream>(Bytes(z));
-    EXPECT_EQ(TZone::Load(StreamSource(mem))->GetColGroup(), 10);
+    back = Reload(Bytes(z));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetColGroup(), 10);
+    EXPECT_EQ(IntAt(Bytes(back), 95), 10);
 }
 
 TEST_F(ZoneFileTest, LoadedZoneKeepsItsStoredTree) {
@@ -284,9 +335,12 @@
     // The saved bytes carry the LOOP zone's tree while the style stays FILL, so rebuilding on load
     // would give a different tree.
     z->quadTree = hollow->quadTree;
-    TZonePtr back = TZone::Load(StreamSource(std::make_shared<MemoryStream>(Bytes(z))));
+    const std::vector<uint8_t> record = Bytes(z);
+    TZonePtr back = Reload(record);
     ASSERT_TRUE(back);
     ExpectSameTree(back->quadTree, hollow->quadTree);
+    // Saving the loaded zone writes the hollow tree once more.
+    EXPECT_EQ(Bytes(back), record);
     // The area is recomputed from the stored vertices and transform (scale 2,1, rotation 10), so
     // it matches z's.
     EXPECT_EQ(*back->area, *z->area);
@@ -518,7 +572,10 @@
     TZonePtr z = Make(kSquare, TZone::FILL);
     std::vector<uint8_t> b = Bytes(z);
     b[4] = 7;  // the format byte is not examined
-    EXPECT_TRUE(TZone::Load(StreamSource(std::make_shared<MemoryStream>(b))));
+    TZonePtr odd = Reload(b);
+    ASSERT_TRUE(odd);
+    // Nor is it kept: the loaded zone is saved with the usual format byte.
+    EXPECT_EQ(Bytes(odd), Bytes(z));
     // The tag 'Z' becomes 'z'.
     b[0] = 'z';
     auto mem = std::make_shared<MemoryStream>(b);
@@ -607,9 +664,11 @@
         SCOPED_TRACE(level);
         std::vector<uint8_t> b = good;
         std::memcpy(&b[99], &level, 4);
-        TZonePtr back = TZone::Load(StreamSource(std::make_shared<MemoryStream>(b)));
+        TZonePtr back = Reload(b);
         ASSERT_TRUE(back);
         ASSERT_EQ(back->GetQTLevel(), std::clamp(level, 0, kMax));
+        // Saving the loaded zone stores the clamped level, not the one read.
+        EXPECT_EQ(IntAt(Bytes(back), 99), std::clamp(level, 0, kMax));
         // Rebuilding at the kept level must give a tree no deeper than kMax.
         back->Turn(0);  // rebuilds at the level kept
         EXPECT_LE(TreeDepth(back->QuadTree()), kMax);
@@ -637,7 +696,7 @@
     std::memcpy(&b[15], &nan, 4);       // x0
     std::memcpy(&b[63], &inf, 4);       // angle
     std::memcpy(&b[111 + 8], &inf, 4);  // root width
-    TZonePtr back = TZone::Load(StreamSource(std::make_shared<MemoryStream>(b)));
+    TZonePtr back = Reload(b);
     ASSERT_TRUE(back);
     TMassPtr m = TMass::Create(50, 50, 1, 5, 0, 2);
     // No checks follow: the test passes if collision and drawing return.
